The grid tests accept faults that their names rule out. Clamped mouse positions are checked for column and row only, so a wrong corner or preview pixel goes unnoticed. Cell boundaries are tried for only a few columns and rows, and CellAt is never compared with known positions. The rebuild test looks at the line crossings but not along the lines. The tool test reads one grid pixel and one preview pixel, so stray painting elsewhere passes. Make these tests fail on such faults, keep what they check today, and keep them passing with the present program.

The trouble is in the expectations, not in the program. Each of these tests carries a broad name and then samples a small part of what it names. I know from the grid's declarations what the program promises: a position outside the grid goes to the nearest edge cell, a line belongs to the cell right of or below it, and painting a cell fills its interior and its one preview pixel. The tests should fail when any of those promises is broken, and today several breaks get through.

The table of mouse positions is the first example. Its loop compares only cell.Col and cell.Row, although a GridCell also carries Left, Top, CentreX, CentreY, PreviewX and PreviewY. Take the position (-5, 200), which expects column 1 and row 13. If CellFromMouse held Col at 1 but worked out Left from an unclamped column 0, it would give Left as 5. The present loop is satisfied. Under the new lines Left has to be 10 * 1 + 5, which is 15, and the fault shows.

The test over the centres already has the right formulas for all those members, so I want the same formulas to serve both tests. I put them into one helper, ExpectCell, which takes a cell and the column and row it should have. The alternative is to compare a clamped cell with what CellAt returns, but CellFromMouse probably shares its arithmetic with CellAt, and a fault common to both would then cancel out. Numbers worked out in the test do not have that weakness.

For the same reason CellAt deserves its own check. The screen tests use it to decide where to look, yet the centre test never calls it. I pass CellAt(col, row) through ExpectCell beside the cell from CellFromMouse, for all 1024 cells. After that, the screen tests can rely on CellAt for their positions. Column and row stay fatal comparisons inside the helper, and ASSERT_NO_FATAL_FAILURE makes the centre test stop at the first wrong one, as its ASSERT_EQ lines do now.

A centre also says nothing about where a cell ends. The table tries boundaries near the corners of the grid, but a fault in a middle column could pass. I add a sweep of ten positions for each column and each row, from the cell's own line to the last pixel before the next line. For column 1 that is x = 14 to 23, and for column 32 it is 324 to 333; rows run from 80 to 89 up to 390 to 399. Sweeping every pixel of the grid would repeat the same arithmetic many times over, so I move along one axis at a time, with the other held in row 13 or column 9.

Positions beyond the far edge need one more thing. The last rows of the table hold one coordinate inside the grid while the other falls off the left or the top. I add the two opposite cases: (700, 200) has to give column 32 and row 13, and (200, 500) has to give column 19 and row 32. With the full comparison in the loop, each of them also pins the corner, the centre and the preview pixel of the edge cell. The failing position still has to appear in the message, so it moves from the two comparisons into a SCOPED_TRACE.

The rebuild test has a similar blind spot. For every cell it reads the crossing at its top left and the one at its bottom right, and expects 13 in both. Suppose the fill starts one pixel too far left, at Left - 1, but keeps the right top and bottom. For the last cell, Left is 325 and Top is 391, so the crossings at (324, 390) and (334, 400) are still 13. The line pixel at (324, 391), however, now has the cell's colour, which is (32 * 7 + 32 * 3) % 13, or 8. The present test passes; reading the line along its length gives 8 where 13 is expected.

So I walk all 33 vertical and all 33 horizontal lines from one side of EditGrid to the other. This includes the crossings, so the two separate reads per cell are no longer needed and nothing they cover is lost. The line positions are written as 14 + 10 * i and 80 + 10 * i rather than taken from a cell. In place of the crossings, the loop over the cells reads the preview pixel and expects the colour it had before, because a rebuild that disturbs the preview damages the working copy of the picture.

The tool test has the largest gap. It reads the preview pixel of column 9, row 13 and the grid pixel at (99, 205), expecting 4 with the left button alone and 15 when the right one is held too. If FILLBOX also painted column 10, the preview pixel at (375, 374) would turn 4 and no comparison would notice. Likewise, with the right button held, a tool that painted some other cell would still count as not acting.

Both areas start out white here, so the expected picture is easy to state: everything is 15 except one rectangle, which has the given colour throughout. The helper ExpectWhiteExceptIn says exactly that. I use it once for PreviewArea, with the single pixel (374, 374) as the rectangle, and once for EditGrid, with the cell's interior. With the right button held the colour passed in is 15, so the same two calls demand that both areas stay white. The old sampled pixels fall inside these rectangles, so their expectations carry over.

The one thing I weigh is whether the box tools leave anything else behind after a click that never moves. Their outline while dragging is probably drawn in XOR mode and erased again, and the program's rule is that every edit writes a cell and its preview pixel together. A box of one cell should therefore leave one painted cell. If a remnant stayed in the grid, that would be a real fault and this test ought to report it.

The pixel loops use fatal comparisons inside the void helper, so a broken fill yields one message per area, with its coordinates, instead of thousands. FreeUndoImage and the release of the right button come before these comparisons, so a failure does not skip them. The comments around the tool test also need to describe the wider expectation, since they speak of both places only.

@@ -18,20 +18,41 @@
 
 namespace {
 
+// Checks every member of a cell. The places are worked out here and not taken from CellAt, so that
+// a fault shared by CellAt and CellFromMouse shows.
+void ExpectCell(const GridCell& cell, int col, int row) {
+  ASSERT_EQ(cell.Col, col);
+  ASSERT_EQ(cell.Row, row);
+  EXPECT_EQ(cell.Left, 10 * col + 5);
+  EXPECT_EQ(cell.Top, 10 * row + 71);
+  EXPECT_EQ(cell.CentreX, 10 * col + 9);
+  EXPECT_EQ(cell.CentreY, 10 * row + 75);
+  EXPECT_EQ(cell.PreviewX, 365 + col);
+  EXPECT_EQ(cell.PreviewY, 361 + row);
+}
+
+// The area is white (15) except for the rectangle inside, which has the given colour throughout.
+void ExpectWhiteExceptIn(const Rect& area, const Rect& inside, int colour) {
+  for (int y = area.Y1; y <= area.Y2; ++y)
+    for (int x = area.X1; x <= area.X2; ++x)
+      ASSERT_EQ(GetPixel(x, y), inside.Contains(x, y) ? colour : 15) << x << "," << y;
+}
+
 TEST(CellFromMouse, LinesBelongToTheCellRightOfAndBelowThemAndOutsideClampsToTheEdge) {
   struct Case {
     int16_t X, Y, Col, Row;
   } cases[] = {
       {23, 89, 1, 1}, {24, 90, 2, 2},  {0, 0, 1, 1},       {334, 400, 32, 32}, {639, 479, 32, 32}, {13, 79, 1, 1},
       {33, 99, 2, 2}, {34, 100, 3, 3}, {323, 389, 31, 31}, {324, 390, 32, 32}, {-5, 200, 1, 13},   {200, -11, 19, 1},
+      {700, 200, 32, 13}, {200, 500, 19, 32},
   };
   // Grid lines lie at x = 14, 24, 34 and so on, and a line counts for the cell to its right: 23 is
   // still column 1, while 24 to 33 are column 2. Position 334 would be column 33 and is held at
   // 32.
   for (const Case& c : cases) {
     const GridCell cell = CellFromMouse(c.X, c.Y);
-    EXPECT_EQ(cell.Col, c.Col) << c.X << "," << c.Y;
-    EXPECT_EQ(cell.Row, c.Row) << c.X << "," << c.Y;
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    ExpectCell(cell, c.Col, c.Row);
   }
 }
 
@@ -41,14 +62,19 @@
       // A cell is nine pixels wide between its lines: column 1 runs from 15 to 23 with its centre
       // at 19.
       const GridCell cell = CellFromMouse(static_cast<int16_t>(10 * col + 9), static_cast<int16_t>(10 * row + 75));
-      ASSERT_EQ(cell.Col, col);
-      ASSERT_EQ(cell.Row, row);
-      EXPECT_EQ(cell.Left, 10 * col + 5);
-      EXPECT_EQ(cell.Top, 10 * row + 71);
-      EXPECT_EQ(cell.CentreX, 10 * col + 9);
-      EXPECT_EQ(cell.CentreY, 10 * row + 75);
-      EXPECT_EQ(cell.PreviewX, 365 + col);
-      EXPECT_EQ(cell.PreviewY, 361 + row);
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(cell, col, row));
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(CellAt(col, row), col, row)) << "from CellAt";
+    }
+}
+
+// A centre does not show where its cell ends, so this asks for all ten positions from a cell's own
+// line to the last pixel before the next one: across in row 13, and down in column 9.
+TEST(CellFromMouse, EveryPositionFromACellsLineUpToTheNextLineBelongsToThatCell) {
+  for (int n = 1; n <= GridCells; ++n)
+    for (int offset = 0; offset < 10; ++offset) {
+      SCOPED_TRACE(testing::Message() << "cell " << n << ", offset " << offset);
+      ExpectCell(CellFromMouse(static_cast<int16_t>(4 + 10 * n + offset), 205), n, 13);
+      ExpectCell(CellFromMouse(99, static_cast<int16_t>(70 + 10 * n + offset)), 9, n);
     }
 }
 
@@ -74,13 +100,21 @@
       const Rect inside = CellInterior(cell);
       for (int y = inside.Y1; y <= inside.Y2; ++y)
         for (int x = inside.X1; x <= inside.X2; ++x) ASSERT_EQ(GetPixel(x, y), colour) << col << "," << row;
-      EXPECT_EQ(GetPixel(cell.Left - 1, cell.Top - 1), 13);
-      EXPECT_EQ(GetPixel(cell.Left + 9, cell.Top + 9), 13);
+      EXPECT_EQ(GetPixel(cell.PreviewX, cell.PreviewY), colour) << "preview of " << col << "," << row;
     }
+  // The lines along their whole length: a fill that is too wide on one side only would leave the
+  // crossings as they were.
+  for (int i = 0; i <= GridCells; ++i) {
+    for (int y = EditGrid.Y1; y <= EditGrid.Y2; ++y)
+      ASSERT_EQ(GetPixel(14 + 10 * i, y), 13) << "vertical line " << i << ", y = " << y;
+    for (int x = EditGrid.X1; x <= EditGrid.X2; ++x)
+      ASSERT_EQ(GetPixel(x, 80 + 10 * i), 13) << "horizontal line " << i << ", x = " << x;
+  }
   EXPECT_EQ(CurrentColour, (32 * 7 + 32 * 3) % 13);  // the last pixel's: the caller puts it right
 }
 
-// The left panel asks the buttons itself: with the right one held as well, no tool acts.
+// The left panel asks the buttons itself: with the right one held as well, no tool acts. With the
+// left one alone, and the mouse staying where it is, each tool paints just the cell under it.
 TEST_F(GridOnScreen, NoToolActsWhileTheRightButtonIsHeldToo) {
   for (const char* tool : {"PENCIL", "EMPTYBOX", "FILLBOX"})
     for (bool right : {false, true}) {
@@ -107,10 +141,13 @@
       LeftPanelClick();
       mousedriver::OnButton(1, false);
       FreeUndoImage();
-      // The click at (100, 200) falls in column 9, row 13, whose centre is (99, 205). White 15
-      // means that no tool acted, and 4 that it painted both places.
-      EXPECT_EQ(GetPixel(CellAt(9, 13).PreviewX, CellAt(9, 13).PreviewY), right ? 15 : 4);
-      EXPECT_EQ(GetPixel(99, 205), right ? 15 : 4);
+      // The click at (100, 200) falls in column 9, row 13, whose centre is (99, 205). A tool that
+      // acts paints that cell and its preview pixel in 4 and leaves the rest white; with the right
+      // button held the cell has to be white 15 too.
+      const GridCell cell = CellAt(9, 13);
+      const int colour = right ? 15 : 4;
+      ExpectWhiteExceptIn(PreviewArea, {cell.PreviewX, cell.PreviewY, cell.PreviewX, cell.PreviewY}, colour);
+      ExpectWhiteExceptIn(EditGrid, CellInterior(cell), colour);
     }
 }
 
